Jump and path tweens do not honour two settings that every tween handle offers. With LoopType::Incremental, a jump or a path starts each loop from its first position again, although the change should be added on loop after loop. From() has no effect on them either: the element still leaves its current position and travels to the target. Plain value tweens such as DOMove support both settings. Make jumps and paths do the same, with From running a path through its waypoints in reverse. Tweens that use neither setting must move exactly as they do now.

The handle offers SetLoops with LoopType::Incremental and From for every tween, but a tween class has to cooperate for either to work. Render receives the loop number as its second argument, and the comment in the Tween header says incremental loops add the change that many times. From reaches the class through MakeFrom, whose default body is empty. ValueTween uses the argument and overrides MakeFrom. JumpTween and PathTween do neither.

In both classes the signature is Render(float eased, int), so the increment is unnamed and dropped. JumpTween then interpolates between m_start and m_end whatever loop it is in, and PathTween looks up a point on the same nodes. Neither class overrides MakeFrom, so a call to From leaves their endpoints as they were. Nothing fails: the caller just sees an element that snaps back at every loop, or one that travels the wrong way.

Take a local jump from (0, 0, 0) to (100, 0, 0) with power 40, one jump, a linear ease and three incremental loops. Halfway through the third loop the increment is 2 and eased is 0.5. Today the result is (50, 40, 0), the same as in the first loop, and the tween finishes at x = 100. With the change between the ends added twice, the point becomes (250, 40, 0), and the third loop finishes at x = 300.

For a path, take a start of (0, 0, 0) and the waypoints (100, 0, 0) and (100, 300, 0), joined by straight lines. The lengths are 0, 100 and 400. At eased 0.5 the distance is 200, which lies a third of the way along the second chord, at (100, 100, 0). Today every incremental loop shows that same point. In the second loop it should be moved on by the difference between the last and the first node, which gives (200, 400, 0).

From needs a meaning for a path. The Tween header describes it as starting at the given value and ending at the current one. For a route with stops, the natural reading is the same route in the opposite direction: begin at the last waypoint, pass the others in reverse order and arrive where the element is now. In the example the nodes become (100, 300, 0), (100, 0, 0) and (0, 0, 0). At eased 0.25 the element is then at (100, 200, 0), where today it is at (100, 0, 0).

Reversing the nodes is enough for curves as well. The Catmull-Rom segment formula is symmetric, so swapping the order of its four points and replacing u by 1 - u gives the same position. The extra points at both ends are reflections, and these are symmetric in the same way. From therefore follows the same curve backwards and does not bend it into another shape. The lengths have to be measured again after the reversal, because they count from the first node.

I could add an increment term and a MakeFrom to each class separately. Both would then need the same reading of the start, the same handling of relative points, the same flag that From was used, and the same shift per loop. A jump is really a travel with a single stop, so I prefer one base class, TravelTween, that holds the stops, lays the nodes and does this work once. JumpTween keeps only its parabola, and PathTween keeps only its measuring and its curve.

The other candidate is to express a jump or path as a ValueTween<float> over progress, with a setter that computes the point. That would bring incremental loops in the progress value, but progress 1.5 on a path has no meaning until someone adds the shift anyway. From would also have to read the position through a getter that only knows progress. The base class is the more direct solution.

Startup and MakeFrom have to be ordered with care. MakeFrom reads the property, lays the nodes backwards and then moves the element to the first node, because From promises that the value jumps at once, even if a delay follows. When Startup runs later, the property no longer holds the place the element should return to. A flag therefore makes Startup keep the nodes that From laid. ValueTween protects itself with m_ready for the same reason.

Without From, Startup must still read the start when the tween begins to play. That matters for tweens inside a sequence: UIImageFlyTo appends a DOMove and then a DOJump, and the jump has to leave from where the move ended. The base class therefore lays the nodes in Startup on every run and does not do it in the constructor. From reads the position when it is called, which is also what ValueTween does.

Keeping the stops as given also removes a trap in JumpTween. Its Startup overwrites m_end with m_start + m_end for a relative tween, so a second Startup would add the start once more. Whether the engine ever runs Startup twice on one tween I still have to check, but PathTween is already written to survive it. With the stops stored apart from the nodes, both classes behave alike in that case.

Tweens that use neither setting must give the same floats as today. The shift is applied only when the increment is not zero, so no extra addition touches the ordinary case. The jump still calls TweenMath::Lerp on the same two points, and the path still measures the same chords and looks them up in the same way. Snapping stays the last step and rounds the point after the shift, as ValueTween does. DOPath has no snapping parameter, so PathTween passes false.

VibrationTween drops the increment too, but there it is correct. Its first and last offsets are zero, so a loop ends where it began and the change to add is zero. I leave its behaviour alone and say so in a comment, because the unnamed parameter would otherwise look like the same omission. The comments that name Startup and Render in the path code, and the one at the top about reading the property once, need to match the new structure.

A test should pin down both settings for a jump and for a path: the point halfway through a later incremental loop, the final position, and the position immediately after From. The relative form of From deserves a case, with offsets counted from the current position. So does a curved path, checked at matching distances forwards and backwards. A plain jump and a plain path next to these guard the results that must not move.

@@ -2,9 +2,10 @@
  * Builds tweens for the properties of a RectTransform, or for any property given as a getter and a
  * setter, and starts them. Most of the public functions bind a property as an Access pair and pass
  * it to a builder for a plain value, a vibration, a jump or a path; every builder ends in Start,
- * which registers the tween and returns its handle. The three tween classes here read the property
- * once in Startup and work out each frame from that reading and the eased progress, so rounding
- * does not pile up from frame to frame. The bound functions hold the bare address of the
+ * which registers the tween and returns its handle. The tween classes here read the property once,
+ * in Startup or, for a jump or path turned round by From, at that call. They work out each frame
+ * from that reading, the eased progress and the number of the loop, so rounding does not pile up
+ * from frame to frame. The bound functions hold the bare address of the
  * transform, which therefore has to be alive whenever one of them runs.
  */
 #include "engine/tween/Shortcuts.h"
@@ -130,6 +131,8 @@
     // Offsets are added to this reading and not to the current value, so the swings do not add up
     // and the last one lands back on the start.
     void Startup() override { m_start = m_access.get(); }
+    // The loop number is left out on purpose: a vibration ends where it starts, so an incremental
+    // loop has no change to add.
     void Render(float eased, int) override {
         const int segments = static_cast<int>(m_offsets.size()) - 1;
         // An ease may leave 0..1, which would index outside the offsets without the clamp. With 5
@@ -214,24 +217,81 @@
                  &t);
 }
 
+// --- travels: what jumps and paths have in common
+
+// Leads a property from where it is to the last of one or more stops. The shape of the way is up
+// to the subclass. Where the nodes lie, in which order they are taken and how far an incremental
+// loop is moved on is the same for every travel, and is settled here.
+class TravelTween : public Tween {
+protected:
+    TravelTween(Access access, std::vector<Vector3> stops, float duration, bool snapping)
+        : Tween(duration), m_access(std::move(access)), m_stops(std::move(stops)), m_snapping(snapping) {}
+
+    // Called each time the nodes have been laid, for a subclass that has to measure them.
+    virtual void Laid() {}
+    // The point at eased progress `eased` of the first loop, before any snapping.
+    virtual Vector3 At(float eased) const = 0;
+
+    void Startup() override {
+        // From has already read the property and then moved it to the far end, so another reading
+        // would lose the place to come back to.
+        if (!m_from) Lay(relative(), false);
+    }
+
+    // The same way in the opposite direction: from the last stop to where the property is now.
+    void MakeFrom(bool isRelative) override {
+        Lay(isRelative, true);
+        m_from = true;
+        // The value jumps to its new start at once, even if a delay follows.
+        Show(m_nodes.front());
+    }
+
+    void Render(float eased, int increment) override {
+        Vector3 v = At(eased);
+        // Each incremental loop begins where the one before it ended. Going from 0 to 100, the
+        // third loop has increment 2 and covers 200 to 300.
+        if (increment != 0) v = v + (m_nodes.back() - m_nodes.front()) * static_cast<float>(increment);
+        Show(v);
+    }
+
+    // The start, then the stops; the other way round after From. Empty until Startup or From.
+    std::vector<Vector3> m_nodes;
+
+private:
+    // Builds the nodes from the stops as they were given, so laying them again leaves nothing over
+    // from the time before.
+    void Lay(bool offsets, bool backwards) {
+        const Vector3 here = m_access.get();
+        m_nodes.clear();
+        m_nodes.push_back(here);
+        // Offsets each count from the present value, not from the stop before.
+        for (const Vector3& p : m_stops) m_nodes.push_back(offsets ? here + p : p);
+        if (backwards) std::reverse(m_nodes.begin(), m_nodes.end());
+        Laid();
+    }
+
+    void Show(Vector3 v) { m_access.set(m_snapping ? TweenMath::Snap(v) : v); }
+
+    Access m_access;
+    // Kept apart from the nodes, because offsets can be placed only once the start is read.
+    std::vector<Vector3> m_stops;
+    bool m_snapping;
+    bool m_from = false; // From has laid the nodes
+};
+
 // --- jumps
 
-class JumpTween final : public Tween {
+// A travel with a single stop, and hops on the way there.
+class JumpTween final : public TravelTween {
 public:
     // Fewer than one jump counts as one, so there is always a hop to draw.
     JumpTween(Access access, Vector3 end, float power, int jumps, float duration, bool snapping)
-        : Tween(duration), m_access(std::move(access)), m_end(end), m_power(power),
-          m_jumps(std::max(1, jumps)), m_snapping(snapping) {}
+        : TravelTween(std::move(access), {end}, duration, snapping), m_power(power),
+          m_jumps(std::max(1, jumps)) {}
 
 protected:
-    void Startup() override {
-        m_start = m_access.get();
-        // A relative tween is given its end as an offset, which can become a point only now that
-        // the start is known.
-        if (relative()) m_end = m_start + m_end;
-    }
-    void Render(float eased, int) override {
-        Vector3 v = TweenMath::Lerp(m_start, m_end, eased);
+    Vector3 At(float eased) const override {
+        Vector3 v = TweenMath::Lerp(m_nodes.front(), m_nodes.back(), eased);
         // The whole part of the phase counts finished hops and the fraction is the place within
         // the current one. With 2 jumps, 0.6 gives 1.2, so the second hop is at 0.2 and its height
         // is 4 * 0.2 * 0.8 = 0.64 of the power. floor, unlike a cast, keeps the fraction in 0..1
@@ -241,16 +301,12 @@
         // The factor 4 makes the peak, at phase 0.5, equal to the power. An ease that swings past
         // 1 adds no further hop.
         if (eased < 1) v.y += m_power * 4 * phase * (1 - phase); // a parabola per hop
-        m_access.set(m_snapping ? TweenMath::Snap(v) : v);
+        return v;
     }
 
 private:
-    Access m_access;
-    Vector3 m_start;
-    Vector3 m_end;
     float m_power;
     int m_jumps;
-    bool m_snapping;
 };
 
 TweenHandle StartJump(RectTransform& t, Access access, Vector3 end, float power, int jumps, float duration,
@@ -260,29 +316,24 @@
 
 // --- paths
 
-class PathTween final : public Tween {
+// A travel through every waypoint in turn. Reversed nodes give the same curve backwards, because
+// the segment formula in Point is symmetric, so From needs nothing special here.
+class PathTween final : public TravelTween {
 public:
     // One sample per segment measures a straight line exactly, so a linear path ignores the
-    // resolution. For curves it is at least 1, as it is used as a divisor.
+    // resolution. For curves it is at least 1, as it is used as a divisor. Paths do not snap.
     PathTween(Access access, std::vector<Vector3> waypoints, PathType type, int resolution, float duration)
-        : Tween(duration), m_access(std::move(access)), m_waypoints(std::move(waypoints)), m_type(type),
+        : TravelTween(std::move(access), std::move(waypoints), duration, false), m_type(type),
           m_resolution(type == PathType::Linear ? 1 : std::max(1, resolution)) {}
 
 protected:
-    void Startup() override {
-        const Vector3 start = m_access.get();
-        // Nodes and lengths are rebuilt from the waypoints here, so running Startup again leaves
-        // nothing over from the previous start.
-        m_nodes.clear();
-        m_nodes.push_back(start);
-        // Waypoints of a relative path each count from the start, not from the waypoint before.
-        for (const Vector3& p : m_waypoints) m_nodes.push_back(relative() ? start + p : p);
+    void Laid() override {
         // Measure the way in short chords, so that equal times cover equal lengths.
         m_lengths.assign(1, 0.0);
-        // From here the lengths get one entry per sample, after the leading 0. Render depends on
-        // this layout: the chord at index i belongs to segment i / m_resolution. Three segments at
+        // From here the lengths get one entry per sample, after the leading 0. At depends on this
+        // layout: the chord at index i belongs to segment i / m_resolution. Three segments at
         // resolution 10 give 31 entries.
-        Vector3 previous = start;
+        Vector3 previous = m_nodes.front();
         for (int seg = 0; seg + 1 < static_cast<int>(m_nodes.size()); ++seg)
             for (int j = 1; j <= m_resolution; ++j) {
                 // j begins at 1 because the point at 0 is the end of the previous segment, already
@@ -293,15 +344,12 @@
             }
     }
 
-    void Render(float eased, int) override {
+    Vector3 At(float eased) const override {
         const double total = m_lengths.back();
         // Without waypoints, or with all of them on the start, there is no length to travel, so
-        // the last node is shown at once. The same branch ends the path exactly on the final
-        // waypoint and holds it there if the ease overshoots.
-        if (m_nodes.size() < 2 || total <= 0 || eased >= 1) {
-            m_access.set(m_nodes.back());
-            return;
-        }
+        // the last node is given at once. The same branch ends the path exactly on the last node
+        // and holds it there if the ease overshoots.
+        if (m_nodes.size() < 2 || total <= 0 || eased >= 1) return m_nodes.back();
         // An ease that dips below 0 waits at the start, since there is no path before it.
         const double d = std::max(0.f, eased) * total;
         // The chord that holds distance d, then how far along it.
@@ -319,13 +367,13 @@
         const int seg = static_cast<int>(i) / m_resolution;
         const float u = (static_cast<float>(static_cast<int>(i) % m_resolution) + static_cast<float>(along)) /
                         static_cast<float>(m_resolution);
-        m_access.set(Point(seg, u));
+        return Point(seg, u);
     }
 
 private:
     // The point at `u` (0..1) of segment `seg`, from node seg to node seg + 1.
     Vector3 Point(int seg, float u) const {
-        // `seg` must have a node after it; Startup and Render both keep to that.
+        // `seg` must have a node after it; Laid and At both keep to that.
         const Vector3& p1 = m_nodes[seg];
         const Vector3& p2 = m_nodes[seg + 1];
         if (m_type == PathType::Linear) return TweenMath::Lerp(p1, p2, u);
@@ -344,14 +392,9 @@
                0.5f;
     }
 
-    Access m_access;
-    // Kept as given, apart from the nodes, because relative waypoints can be placed only once the
-    // start is read.
-    std::vector<Vector3> m_waypoints;
     PathType m_type;
     int m_resolution;
-    std::vector<Vector3> m_nodes;  // the start, then the waypoints
-    std::vector<double> m_lengths; // distance from the start at each sample
+    std::vector<double> m_lengths; // distance from the first node at each sample
 };
 
 TweenHandle StartPath(RectTransform& t, Access access, std::vector<Vector3> waypoints, float duration,
@@ -514,7 +557,7 @@
 TweenHandle DOJump(RectTransform& t, Vector3 world, float jumpPower, int numJumps, float duration,
                    bool snapping) {
     // The hop is added to y of the space being tweened: world here, local or anchored in the two
-    // variants below.
+    // variants below. It keeps its direction when From swaps the two ends.
     return StartJump(t, WorldPosition(t), world, jumpPower, numJumps, duration, snapping);
 }
 TweenHandle DOLocalJump(RectTransform& t, Vector3 local, float jumpPower, int numJumps, float duration,
@@ -531,7 +574,8 @@
 TweenHandle DOPath(RectTransform& t, std::vector<Vector3> waypoints, float duration, PathType type,
                    int resolution) {
     // Waypoints are in world space here and in local space for DOLocalPath; the start is added as
-    // the first node, so callers leave it out.
+    // the first node, so callers leave it out. From runs the same way backwards, from the last
+    // waypoint to the start.
     return StartPath(t, WorldPosition(t), std::move(waypoints), duration, type, resolution);
 }
 TweenHandle DOLocalPath(RectTransform& t, std::vector<Vector3> waypoints, float duration, PathType type,
